Frame times from a video are wrong for some inputs. `VideoFrame::seconds` is documented as the presentation time from the start of the stream. However, a stream whose timestamps begin at some other value reports that raw value, so its first frame can appear to lie many seconds in. A frame that carries no timestamp is reported at 0 seconds, even in the middle of the video. Report times counted from the start of the stream, and let an untimed frame carry on from the frame before it, including when that frame was passed over. Streams that start at zero with every frame timed must report the same times as now.

At present `next` takes `GST_BUFFER_PTS(buffer)`, divides it by `GST_SECOND` and stores the result in `out->seconds`. If the timestamp is not valid, it stores 0. The header promises something else: `seconds` is the presentation time from the start of the stream. The two agree only when the stream's timestamps begin at zero and every buffer has one.

The first problem is that a buffer's PTS has no meaning without its segment. GStreamer sends a `GstSegment` ahead of the buffers, and its `start` and `time` fields say which timestamp corresponds to which position in the stream. Containers with an edit list and broadcast-style streams probably are the usual cases where `start` is not zero. The sample that the appsink returns already carries this segment, so the information is at hand and simply goes unused.

Take a segment with `start` at 10 s and `time` at 0, and a buffer with a PTS of 10.04 s. The present code reports 10.04 seconds. The correct answer is 0.04, which is what `gst_segment_to_stream_time` gives for that position. With `start` and `time` both at 0, the same buffer maps to 10.04 under both the old and the new calculation, so ordinary files keep their times.

The second problem is the fallback. Zero is right for an untimed first frame, but later on it sends the clock back to the beginning. Suppose a 25 fps stream has a frame at 0.08 s with a duration of 0.04 s, followed by two frames that have no timestamp but the same duration. Today those two frames both report 0. They should report 0.12 and 0.16, because each one starts where the previous one ends.

For that I need to remember where the last frame ended. `Pipeline` is the natural home, since it is private to this source file and lives exactly as long as the stream, so the header does not have to change. A member `expected`, starting at 0, holds the end of the last frame pulled. A method `place` returns the sample's stream time, or `expected` when there is none, and then advances `expected` by the frame's length. An untimed first frame therefore still reports 0.

The call to `place` has to come before the early return for a null `out`. The caller in `video_run.cpp` passes null for every frame it does not pick, so passed-over frames are normal. If only copied frames moved `expected` forward, an untimed picked frame would continue from the last picked frame and land too early. Placing every pulled sample avoids that, and it costs little because it reads only metadata and maps no pixels.

The length of a frame comes from `GST_BUFFER_DURATION` when it is valid. Otherwise I derive it from the frame rate in the sample's caps, so 25/1 gives 40 ms. Caps may also state a rate of 0/1, which means variable or unknown, and dividing by that must be avoided. In that case the length is 0, and an untimed frame repeats the previous position. This is imprecise, but it is closer to the truth than a jump back to zero, and I prefer it to inventing a rate.

A simpler alternative is to remember the first PTS and subtract it from all the later ones. I reject that because it assumes that the first frame belongs at zero. A stream whose video really starts half a second in would lose that offset, and a second segment with a different base would be placed wrongly. The segment expresses both cases correctly, and GStreamer already has the function that applies it.

One edge case needs care in the conversion. `gst_segment_to_stream_time` returns an invalid time for a position before the segment's `start`, yet a frame can begin slightly earlier and still reach into the segment. I therefore raise the position to `start` first, so a frame at 1.98 s in a segment that starts at 2 s with `time` 0 reports 0. Its full length is then added to `expected`, which can put a directly following untimed frame slightly late; I accept that for a guess. A segment that is not in time format cannot be used for the conversion, so there the raw PTS stays, as it is today. Any other position that the segment cannot map falls back to `expected`.

Tests should pin down three things. A clip whose timestamps start at zero must give the same `seconds` as before. A clip with a shifted segment start must report its frames from the start of the stream. A stream with untimed frames must continue from the previous frame, both when that frame was copied and when it was passed over with null. A small file with a non-zero start is probably easy to produce, while the untimed case may need a raw elementary stream, and which decoders leave those frames untimed still has to be checked.

@@ -5,6 +5,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/pavona/tool_error.h"
@@ -68,6 +69,35 @@
   }
 }
 
+// The sample's presentation time from the start of the stream, or
+// GST_CLOCK_TIME_NONE when it has none. A timestamp alone may count from
+// anywhere; the segment says where in the stream it falls.
+GstClockTime streamTime(GstSample* sample) {
+  const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+  if (!GST_CLOCK_TIME_IS_VALID(pts)) return GST_CLOCK_TIME_NONE;
+  const GstSegment* segment = gst_sample_get_segment(sample);
+  if (segment->format != GST_FORMAT_TIME) return pts;
+  // A frame may begin before its segment and reach into it; it then counts
+  // from the segment's start, as earlier positions have no stream time.
+  return gst_segment_to_stream_time(segment, GST_FORMAT_TIME,
+                                    std::max<guint64>(pts, segment->start));
+}
+
+// How long the sample's frame lasts: the buffer's own duration, else one
+// frame at the rate in the caps, else 0 when the rate is unknown as well.
+GstClockTime frameDuration(GstSample* sample) {
+  const GstClockTime duration =
+      GST_BUFFER_DURATION(gst_sample_get_buffer(sample));
+  if (GST_CLOCK_TIME_IS_VALID(duration)) return duration;
+  GstVideoInfo info;
+  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
+      GST_VIDEO_INFO_FPS_N(&info) <= 0 || GST_VIDEO_INFO_FPS_D(&info) <= 0) {
+    return 0;
+  }
+  return gst_util_uint64_scale(GST_SECOND, GST_VIDEO_INFO_FPS_D(&info),
+                               GST_VIDEO_INFO_FPS_N(&info));
+}
+
 // Returns the error's message, or a fixed text when none is parsed; the GError is freed either
 // way.
 std::string gstError(GstMessage* message) {
@@ -84,6 +114,8 @@
   GstElement* pipeline = nullptr;
   GstAppSink* sink = nullptr;
   GstBus* bus = nullptr;
+  // Where the last frame pulled ends, in stream time.
+  GstClockTime expected = 0;
 
   ~Pipeline() {
     // The pipeline is stopped before any reference is dropped, so its threads no longer touch the
@@ -92,6 +124,15 @@
     if (bus != nullptr) gst_object_unref(bus);
     if (sink != nullptr) gst_object_unref(sink);
     if (pipeline != nullptr) gst_object_unref(pipeline);
+  }
+
+  // Returns the sample's stream time; a frame without one follows directly
+  // on the frame before it. Must see every sample pulled, in order.
+  GstClockTime place(GstSample* sample) {
+    GstClockTime position = streamTime(sample);
+    if (!GST_CLOCK_TIME_IS_VALID(position)) position = expected;
+    expected = position + frameDuration(sample);
+    return position;
   }
 
   // Throws the first error the pipeline posted, if any.
@@ -165,6 +206,9 @@
     if (gst_app_sink_is_eos(pipeline_->sink)) return false;
     sample = gst_app_sink_try_pull_sample(pipeline_->sink, kPollInterval);
   }
+  // Skipped frames are placed too, since an untimed frame after them
+  // continues from where they end.
+  const GstClockTime position = pipeline_->place(sample);
   // A skipped frame is still pulled, so the stream moves on and the caller can count it.
   if (out == nullptr) {
     gst_sample_unref(sample);
@@ -199,10 +243,7 @@
         plane == 0 ? frame.height : frame.height / 2, p010);
   }
   gst_video_frame_unmap(&mapped);
-  const GstClockTime pts = GST_BUFFER_PTS(buffer);
-  // A buffer without a valid timestamp is placed at 0 seconds.
-  out->seconds =
-      GST_CLOCK_TIME_IS_VALID(pts) ? static_cast<double>(pts) / GST_SECOND : 0;
+  out->seconds = static_cast<double>(position) / GST_SECOND;
   gst_sample_unref(sample);
   return true;
 }
